The XML shape tests check that a refused text is logged as refused, but not why. A text turned away for the wrong limit would therefore pass. Make each refused case in the shape table state the reason it expects in the log, and make accepted cases show that no refusal is logged. Also cover markup that follows a comment, a CDATA section or a quoted value, the check when it is given an explicit length or a null text, and what the parser entry points leave behind on a refusal. The text cut inside a UTF-8 sequence should be shown to fail in the parser, not in the shape check.

The shape check has several separate limits: nesting depth, attributes per element, attribute comparisons for the whole file, elements for the whole file, and bytes. The table in `RefusesOnlyWhatIsTooDeepOrTooWide` has refused rows for the first four of these. Each row carries only a bool, `accepted`, so the table can say that a text is refused but not which limit refuses it.

The loop shows the consequence. For a refused row it searches the log for "XML file shape.xml holds " and stops there. Every refusal starts with those words, so the search succeeds whatever the reason is. For an accepted row the loop does not look at the log at all, so a check that logs a refusal and then answers true would also pass.

Take the row "one attribute more", which is `WithAttributes(1001)`. Under the present lines the test needs a false answer and the common prefix. If the check confused its counters and logged "elements nested deeper than 1000 levels" for this flat element, the row would still pass. With the reason in the row, the log must contain "XML file shape.xml holds an element with more than 1000 attributes", and the confused check fails.

The whole-file rows gain even more. An element of 1000 attributes needs 1000 * 999 / 2 = 499,500 comparisons. Thirty-three of them need 16,483,500, which is below the budget of 2^24 = 16,777,216, while thirty-four need 16,983,000, which is above it. The refused row is meant to prove that budget and nothing else, so it should name the message about more attributes than a whole file may hold. The element count gets its own message for the same reason.

I replace the bool with a `problem` pointer that is null for an accepted text. Keeping `accepted` and adding a second field would let a row contradict itself, for example by being refused without a reason. With one field, the expected answer is simply `c.problem == nullptr`, and the reason is there whenever a refusal is expected. The cost is that every row's last value changes, but the texts and the expected verdicts stay as they are.

The wordings go into four named constants above the struct, because the depth wording is needed in several rows and in two other tests. I write the limits out in them, so the element limit appears as 1048576, which is 2^20. If someone changes a limit, the constants have to follow. I accept that, because the depth and attribute rows already spell out 1000 and 1001 in their texts.

The table also lacks a particular kind of row. It checks that deep markup inside a comment, a CDATA section or a quoted value is ignored, but it does not check that counting resumes once the skipped part ends. A scanner that lost its place there would ignore the rest of the file and accept something the parsers cannot take. Such a mistake leaves all the "inside" rows green, because they expect acceptance anyway.

So I add three refused rows whose skipped part contains something misleading. The comment holds an apostrophe and a closing angle bracket, and 1001 nested elements follow it. The CDATA row has an apostrophe and a "]>" that does not end the section. The quoted row puts an apostrophe inside double quotes and a double quote inside single quotes. In the last two rows the outer `r` element is one level and `Nested(1000)` supplies the rest, so the deepest element lies at level 1001 and the expected reason is the depth.

Two accepted rows guard the other side of the depth limit. `Nested(999, "<b/><b/>")` puts empty elements exactly at level 1000, and three trees of 999 levels under one root also reach level 1000 and no further. If an empty element or a closing tag failed to bring the depth back down, one of these would be refused. I leave out an empty element at level 1001, because the wording of the limit suggests a refusal there, but I would want to confirm how the check treats it before pinning it.

`CheckXmlShape` also has an overload that takes a pointer and a length, and its contract says that a null text passes. The table goes through the `std::string` overload, so it does not exercise a length that ends before the text does. A separate test suits this better than more rows, because the length is the thing under test.

That test uses one text, `Nested(1001)`, whose opening tags are three bytes each. Given 3000 bytes, the check sees 1000 opening tags and must accept. Given 3003 bytes, it sees one more and must refuse for depth, naming `head.xml`. Both calls pass the same pointer, so only the length can explain the different answers. The test makes the same comparison for the byte limit with a buffer of blanks one byte longer than `kMaxXmlBytes`: offering exactly the limit passes, and offering the whole buffer is refused with the byte message.

In the entry point test, the deep text is refused by both parsers' ways in, but the log is not checked for it. I add that check directly after `ParseXmlDocument`, whose contract says that the refusal is logged. For `ParseXmlInPlace` I check instead that the text is unchanged after the throw, since rapidxml writes into the buffer it parses and a refusal is supposed to come before the parser runs. I also send it an element of 1001 attributes. An attribute count alone is probably no obstacle for rapidxml, so that throw has to come from the shape check. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print thousands of characters twice.

The UTF-8 test has a smaller weakness of the same sort. It expects `ParseXmlDocument` to answer false, and its message gives the reason that the element is never closed. But a refusal by the shape check would also give false, and then TinyXML would never reach the cut sequence that the test exists for. The `LogCapture` in that loop is not read. I use it to require that no refusal of `cut.xml` is logged, and I also require the document to carry an error, which together place the failure in the parser.

All of this only tightens or extends expectations, and no text that is tested today loses its check. The new expectations follow from the documented contracts of the check and its entry points, and the log wording is what the check reports for each limit. The added rows are small, and the only large new allocation is the single buffer of blanks just over 32 MB, which the byte limit cannot be tested without.

@@ -43,10 +43,16 @@
     return all;
 }
 
+// What the log says a refused file holds.
+const char* const kTooDeep = "elements nested deeper than 1000 levels";
+const char* const kTooManyAttributes = "an element with more than 1000 attributes";
+const char* const kTooManyComparisons = "more attributes in its elements than a whole file may hold";
+const char* const kTooManyElements = "more than 1048576 elements";
+
 struct ShapeCase {
     const char* what;
     std::string text;
-    bool accepted;
+    const char* problem;  // null when the text is accepted
 };
 
 // Only markup the parsers read as nested elements counts; comments, CDATA,
@@ -56,40 +62,71 @@
 {
     const std::string deepInside = Nested(1100);
     const ShapeCase cases[] = {
-        {"at the depth limit", Nested(1000), true},
-        {"one level deeper", Nested(1001), false},
-        {"never closed", Nested(1001).substr(0, 1001 * 3), false},
+        {"at the depth limit", Nested(1000), nullptr},
+        {"empty elements at the depth limit", Nested(999, "<b/><b/>"), nullptr},
+        {"one tree after another at the depth limit", Nested(1, Repeated(Nested(999), 3)), nullptr},
+        {"one level deeper", Nested(1001), kTooDeep},
+        {"never closed", Nested(1001).substr(0, 1001 * 3), kTooDeep},
         {"siblings", [] {
              std::string text = "<r>";
              for (int i = 0; i < 5000; ++i)
                  text += "<a x=\"1\"/><b></b>";
              return text + "</r>";
-         }(), true},
-        {"inside a comment", Nested(10, "<!--" + deepInside + "-->"), true},
-        {"inside CDATA", Nested(10, "<![CDATA[" + deepInside + "]]>"), true},
-        {"inside quoted values", "<r v=\"" + deepInside + "\" w = '" + deepInside + "'/>", true},
-        {"after a declaration", "<?xml version=\"1.0\"?><!DOCTYPE r>" + Nested(1001), false},
-        {"at the attribute limit", WithAttributes(1000), true},
-        {"one attribute more", WithAttributes(1001), false},
+         }(), nullptr},
+        {"inside a comment", Nested(10, "<!--" + deepInside + "-->"), nullptr},
+        {"inside CDATA", Nested(10, "<![CDATA[" + deepInside + "]]>"), nullptr},
+        {"inside quoted values", "<r v=\"" + deepInside + "\" w = '" + deepInside + "'/>", nullptr},
+        {"after a declaration", "<?xml version=\"1.0\"?><!DOCTYPE r>" + Nested(1001), kTooDeep},
+        {"after a comment", "<!-- don't > -->" + Nested(1001), kTooDeep},
+        {"after CDATA", "<r><![CDATA[ don't ]> ]]>" + Nested(1000) + "</r>", kTooDeep},
+        {"after values holding the other quote", "<r v=\"don't\" w='\"'>" + Nested(1000) + "</r>", kTooDeep},
+        {"at the attribute limit", WithAttributes(1000), nullptr},
+        {"one attribute more", WithAttributes(1001), kTooManyAttributes},
         {"elements at the attribute limit within the file's budget", Nested(1, Repeated(WithAttributes(1000), 33)),
-         true},
-        {"one element more than the file's budget", Nested(1, Repeated(WithAttributes(1000), 34)), false},
-        {"elements at the file's limit", Nested(1, Repeated("<e/>", int(Core::kMaxXmlElements) - 1)), true},
-        {"one element more than a file may hold", Nested(1, Repeated("<e/>", int(Core::kMaxXmlElements))), false},
-        {"signs inside values", "<a v=\"" + std::string(5000, '=') + "\"/>", true},
-        {"after a zero byte", Nested(10) + std::string(1, '\0') + Nested(2000), true},
+         nullptr},
+        {"one element more than the file's budget", Nested(1, Repeated(WithAttributes(1000), 34)),
+         kTooManyComparisons},
+        {"elements at the file's limit", Nested(1, Repeated("<e/>", int(Core::kMaxXmlElements) - 1)), nullptr},
+        {"one element more than a file may hold", Nested(1, Repeated("<e/>", int(Core::kMaxXmlElements))),
+         kTooManyElements},
+        {"signs inside values", "<a v=\"" + std::string(5000, '=') + "\"/>", nullptr},
+        {"after a zero byte", Nested(10) + std::string(1, '\0') + Nested(2000), nullptr},
     };
     for (const ShapeCase& c : cases) {
         LogCapture log;
-        EXPECT_EQ(Core::CheckXmlShape(c.text, "shape.xml"), c.accepted) << c.what;
-        if (!c.accepted) {
-            EXPECT_NE(log.Text().find("XML file shape.xml holds "), std::string::npos) << c.what;
+        EXPECT_EQ(Core::CheckXmlShape(c.text, "shape.xml"), c.problem == nullptr) << c.what;
+        const std::string logged = log.Text();
+        if (c.problem) {
+            EXPECT_NE(logged.find(std::string("XML file shape.xml holds ") + c.problem), std::string::npos) << c.what;
+        } else {
+            EXPECT_EQ(logged.find("XML file shape.xml holds "), std::string::npos) << c.what;
         }
     }
 }
 
+// Given a length, the check looks at that many bytes and no further, for the
+// markup as for the size limit; a null text passes.
+TEST(XmlShape, OnlyTheGivenBytesAreLookedAt)
+{
+    LogCapture log;
+    const std::string deep = Nested(1001);
+    const std::size_t tag = std::strlen("<a>");
+    EXPECT_TRUE(Core::CheckXmlShape(nullptr, 0, "null.xml"));
+    EXPECT_TRUE(Core::CheckXmlShape(deep.data(), 1000 * tag, "head.xml"));
+    const std::string blank(Core::kMaxXmlBytes + 1, ' ');
+    EXPECT_TRUE(Core::CheckXmlShape(blank.data(), Core::kMaxXmlBytes, "blank.xml"));
+    EXPECT_EQ(log.Text().find("XML file "), std::string::npos);
+
+    EXPECT_FALSE(Core::CheckXmlShape(deep.data(), 1001 * tag, "head.xml"));
+    EXPECT_NE(log.Text().find(std::string("XML file head.xml holds ") + kTooDeep), std::string::npos);
+    EXPECT_FALSE(Core::CheckXmlShape(blank.data(), blank.size(), "blank.xml"));
+    EXPECT_NE(log.Text().find("XML file blank.xml holds more than " + std::to_string(Core::kMaxXmlBytes) + " bytes"),
+              std::string::npos);
+}
+
 // A text past the size limit is refused whatever its markup, and both ways
-// into the parsers refuse what the check refuses, each in its parser's way.
+// into the parsers refuse what the check refuses, each in its parser's way;
+// a text refused for parsing in place is left as it was.
 TEST(XmlShape, TooLargeTextsAreRefusedAndTheEntryPointsReportRefusals)
 {
     LogCapture log;
@@ -106,8 +143,13 @@
     EXPECT_FALSE(Core::ParseXmlDocument(document, deep.c_str(), "deep.xml"));
     EXPECT_TRUE(document.Error());
     EXPECT_EQ(document.RootElement(), nullptr);
+    EXPECT_NE(log.Text().find(std::string("XML file deep.xml holds ") + kTooDeep), std::string::npos);
     rapidxml::xml_document<> fast;
     EXPECT_THROW(Core::ParseXmlInPlace(fast, deep.data(), "deep.xml"), rapidxml::parse_error);
+    EXPECT_TRUE(deep == Nested(1001)) << "the refused text was changed";
+    std::string wide = WithAttributes(1001);
+    EXPECT_THROW(Core::ParseXmlInPlace(fast, wide.data(), "wide.xml"), rapidxml::parse_error);
+    EXPECT_TRUE(wide == WithAttributes(1001)) << "the refused text was changed";
     EXPECT_EQ(fast.first_node(), nullptr);
 
     std::string good = Nested(3, "<b k=\"v\"/>");
@@ -178,6 +220,8 @@
         Xml::TiXmlDocument document;
         LogCapture log;
         EXPECT_FALSE(Core::ParseXmlDocument(document, start, "cut.xml")) << "the element is never closed";
+        EXPECT_TRUE(document.Error());
+        EXPECT_EQ(log.Text().find("XML file cut.xml holds "), std::string::npos) << "TinyXML never saw the text";
     }
     ::munmap(mapped, 2 * page);
 }
